The tests for the language file do not compare the default language after reading, so a mix-up with the current language can go unnoticed. Please have the reading cases check it, including a file that names none, two different languages, a nested later entry and a name in the wrong letter case. Also cover what happens to a default other than English when the user picks another language, when that save fails, and when the English defaults are restored, each time including what the next start reads. The current checks must stay, and the program itself must not change.

The loop over the rows of read_case builds a language_file and compares is_loaded, the current language, the list of languages and the startup flag. It does not compare get_default_language. The struct has no member for an expected default language either, so a row has no means of stating one. The german text used by the first two rows does contain a Default_Language element, which means that a value is laid out on disk and its reading is then ignored.

This matters because the default and the current language are two texts of the same type, read from neighbouring elements of the same file. Suppose that reading stored Default_Language in the current language by mistake. With the german text, "English" would go into the current language first and the later Current_Language element would then overwrite it with "German". The loop as it stands expects u"German", the two list entries and true, so the row would pass with that mistake in place.

With an expected default in the row, the same mistake fails. The default language would be the empty text while the row expects u"English". I also want a row in which the current language comes first and the default second, with "German" and "Dutch". There the mistake would show twice, because the current language would end up as "Dutch" and the default as empty.

I put the new member last in read_case and give it an empty initialiser. Most of the rows describe files without a Default_Language element, and for those the empty text is exactly what I expect. They can stay as they are and still gain the check, since the loop compares the member for every row. Spelling u"" out in every row would be more explicit, but it would touch rows whose meaning does not change.

The row in which the per-user file wins gains most from this. Its per-user file names only the current language, while the file beside the add-on is the german text with the default "English". The expected default is empty, so the row now also shows that a missing default is not filled from the other file. The comment above the table speaks only of the language list and calls this the second row although it is the third, so I reword it to name the row by what it shows and to mention both gaps.

Three further rows concern the element itself. One has two different languages, one has a second Default_Language nested in another element, and one spells the name in lower case. The nested row uses "Fr&amp;De", which must come back as u"Fr&De", so it covers an entity in this field too. In all three the current language is given in the file, so that they do not rest on what an absent current language would do beside a present default.

The class declares that the four known elements are taken at any depth and by their exact names, and the table already has rows that show this for the current language. I expect the default language to follow the same rule. That the later of two entries wins for it is an inference from the existing row for the current language, and probably a safe one, as it is what plain assignment during a walk through the document gives.

Reading is only half of the matter, because a change of language rewrites the whole file. If the default is "English", an expected text cannot tell a default that was kept from one that was reset to English. I therefore use "Dutch" as the default in the tests of changing and restoring. Any code that falls back to English while saving would then leave different bytes.

The first of these tests starts from a file beside the add-on only. It offers English, German and Dutch, with "Dutch" as default and "English" as current, and then picks u"German". The per-user file must hold the three languages, "Dutch" as default and "German" as current, and the file beside the add-on must keep its bytes. A second object then stands for the next start and must read those values from the per-user file without an alert.

The second test covers a save that fails. The last test in the file already establishes that a full disk leaves the former file whole and that the new language is held in memory only. I repeat that situation with "Dutch" as the default and check that the object still reports it. With the disk usable again, the next start must give "English" as current and "Dutch" as default, which is what the untouched file says.

The third test calls set_defaults on an object that has read a file offering German and Dutch. The class describes this call as English throughout, with English appended to the list as it is, followed by a save. So the list must become German, Dutch, English, and both languages must become "English". I leave English out of the starting list, because an input that already offers it would raise the separate question of a repeated entry, which this work does not need to settle.

The two tests that compare whole written files need the same layout with different names, so I add a small helper, written, beside document. It builds the text with CRLF line ends and the startup flag "true", and it inserts names without escaping. That is sufficient for plain names such as "German", and its comment says so. I leave english_defaults as a literal, since a text spelled out in full is a better reference than one built by a loop.

The first-start test gets one more check, after its explicit load: the default language reads as u"English". I do not compare the list there. The object has already set its defaults in memory before it reads them back, and I have not checked whether a second read replaces the list or extends it. For the same reason, the list after a restart is compared on a fresh object in the new tests.

All expectations describe present behaviour, so I expect the tests to pass without touching the program. The points to pin down are that an absent default stays empty, that the default and the current language do not get mixed up, that choosing a language keeps a default other than English, and that restoring the defaults is what turns it into English. If one of them fails, the assumption behind it has to be checked against the program before the expectation is altered.

@@ -51,6 +51,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + body + "</" + root + ">\n";
 }
 
+// The bytes of a written file whose startup flag is on. The names go in as they are given, so this
+// suits only names that need no escaping.
+std::string written(const std::vector<std::string>& languages, const std::string& default_language,
+                    const std::string& current_language)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                       "<Language_File>\r\n"
+                       "  <Avaliable_Languages>\r\n";
+    for (const std::string& language : languages)
+        text += "    <Avaliable_Language>" + language + "</Avaliable_Language>\r\n";
+    text += "  </Avaliable_Languages>\r\n";
+    text += "  <Default_Language>" + default_language + "</Default_Language>\r\n";
+    text += "  <Current_Language>" + current_language + "</Current_Language>\r\n";
+    return text + "  <Show_on_Startup>true</Show_on_Startup>\r\n</Language_File>\r\n";
+}
+
 TEST_F(language_file_test, first_start_shows_the_parsing_alert_once_and_writes_english_defaults)
 {
     language_file file;
@@ -65,6 +81,7 @@
 
     // The next load reads the file just written.
     EXPECT_TRUE(file.load());
+    EXPECT_EQ(file.get_default_language(), u"English");
     EXPECT_EQ(file.get_ui_language(), u"English");
     // The count is still one, so neither the second load nor the language query has shown another
     // alert.
@@ -105,6 +122,9 @@
     std::u16string current;
     std::vector<std::u16string> languages;
     bool show_on_startup;
+    // Comes last so that a row whose file names no default language can leave it out; the empty
+    // text is expected then.
+    std::u16string default_language{};
 };
 
 TEST_F(language_file_test, reading_takes_the_four_elements_by_their_exact_names)
@@ -114,19 +134,27 @@
         "<Avaliable_Language>German</Avaliable_Language></Avaliable_Languages>"
         "<Default_Language>English</Default_Language>"
         "<Current_Language>German</Current_Language><Show_on_Startup>true</Show_on_Startup>";
-    // Elements that are missing leave the current language and the list empty but the startup flag
-    // true. A flag that is present must read exactly "true", so "True" turns it off. In the second
-    // row the per-user file alone counts: its lack of a language list is not filled from the file
-    // beside the add-on, which offers two.
+    // Elements that are missing leave both languages and the list empty but the startup flag true.
+    // A flag that is present must read exactly "true", so "True" turns it off. In the row where the
+    // per-user file wins, that file alone counts: its lack of a language list and of a default
+    // language is not filled from the file beside the add-on, which has both.
     const read_case cases[] = {
-        {"german per-user file", document(german), "", true, u"German", {u"English", u"German"}, true},
-        {"only the file beside the add-on",
-         "",
+        {"german per-user file",
          document(german),
+         "",
          true,
          u"German",
          {u"English", u"German"},
-         true},
+         true,
+         u"English"},
+        {"only the file beside the add-on",
+         "",
+         document(german),
+         true,
+         u"German",
+         {u"English", u"German"},
+         true,
+         u"English"},
         {"the per-user file wins",
          document("<Current_Language>English</Current_Language>"),
          document(german),
@@ -162,6 +190,30 @@
          "",
          true,
          u"",
+         {},
+         true},
+        {"the default language is kept apart from the current one",
+         document("<Current_Language>German</Current_Language><Default_Language>Dutch</Default_Language>"),
+         "",
+         true,
+         u"German",
+         {},
+         true,
+         u"Dutch"},
+        {"a later default language wins at any depth",
+         document("<Default_Language>Dutch</Default_Language><Current_Language>German</Current_Language>"
+                  "<a><Default_Language>Fr&amp;De</Default_Language></a>"),
+         "",
+         true,
+         u"German",
+         {},
+         true,
+         u"Fr&De"},
+        {"the default language's name is exact in letter case",
+         document("<Current_Language>German</Current_Language><default_language>Dutch</default_language>"),
+         "",
+         true,
+         u"German",
          {},
          true},
         {"entities and references",
@@ -186,6 +238,7 @@
         language_file file;
         EXPECT_EQ(file.is_loaded(), c.loads);
         EXPECT_EQ(file.get_current_language(), c.current);
+        EXPECT_EQ(file.get_default_language(), c.default_language);
         EXPECT_EQ(file.get_available_languages(), c.languages);
         EXPECT_EQ(file.get_show_on_startup(), c.show_on_startup);
         EXPECT_TRUE(alerts().empty());
@@ -284,4 +337,65 @@
                                        "could not be changed."});
     EXPECT_EQ(file_bytes(user_file()), english_defaults) << "the former file stays whole";
 }
+
+// The tests below use a default language other than English, so that a default that was kept can be
+// told from one that was reset.
+TEST_F(language_file_test, a_change_after_reading_beside_the_add_on_keeps_the_default_for_the_next_start)
+{
+    const std::string shipped = document("<Avaliable_Languages><Avaliable_Language>English</Avaliable_Language>"
+                                         "<Avaliable_Language>German</Avaliable_Language>"
+                                         "<Avaliable_Language>Dutch</Avaliable_Language>"
+                                         "</Avaliable_Languages><Default_Language>Dutch</Default_Language>"
+                                         "<Current_Language>English</Current_Language>");
+    put_file(addon_file(), shipped);
+    {
+        language_file file;
+        ASSERT_TRUE(file.change_language(u"German"));
+        EXPECT_EQ(file.get_default_language(), u"Dutch");
+    }
+    EXPECT_EQ(file_bytes(user_file()), written({"English", "German", "Dutch"}, "Dutch", "German"));
+    EXPECT_EQ(file_bytes(addon_file()), shipped) << "never written beside the add-on";
+
+    // The next start finds the per-user file, which now comes before the one beside the add-on.
+    language_file next;
+    EXPECT_EQ(next.get_current_language(), u"German");
+    EXPECT_EQ(next.get_default_language(), u"Dutch");
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(language_file_test, a_change_that_cannot_be_saved_leaves_both_languages_for_the_next_start)
+{
+    put_file(user_file(), written({"English", "German"}, "Dutch", "English"));
+    {
+        language_file file;
+        vqhost::set_disk_full_after(0);
+        EXPECT_FALSE(file.change_language(u"German"));
+        EXPECT_EQ(file.get_default_language(), u"Dutch");
+    }
+    vqhost::set_disk_full_after(-1);
+    language_file next;
+    EXPECT_EQ(next.get_current_language(), u"English");
+    EXPECT_EQ(next.get_default_language(), u"Dutch");
+}
+
+TEST_F(language_file_test, restoring_the_defaults_makes_english_default_and_current)
+{
+    put_file(user_file(), written({"German", "Dutch"}, "Dutch", "German"));
+    // English is appended to the languages on offer; those already there stay.
+    const std::vector<std::u16string> offered = {u"German", u"Dutch", u"English"};
+    {
+        language_file file;
+        file.set_defaults();
+        EXPECT_EQ(file.get_default_language(), u"English");
+        EXPECT_EQ(file.get_current_language(), u"English");
+        EXPECT_EQ(file.get_available_languages(), offered);
+    }
+    EXPECT_EQ(file_bytes(user_file()), written({"German", "Dutch", "English"}, "English", "English"));
+
+    language_file next;
+    EXPECT_EQ(next.get_default_language(), u"English");
+    EXPECT_EQ(next.get_current_language(), u"English");
+    EXPECT_EQ(next.get_available_languages(), offered);
+    EXPECT_TRUE(alerts().empty());
+}
 } // namespace
